The row-move benchmark measures the main window twice, with the translation memory and without it, so that the two sets of figures can be compared. Today the second window starts from the settings that the first one stored when it closed, so its bookmark, placement and options can differ from the first window's. The later row-move timings also begin while the memory may still be answering lookups from the timing before. Both windows should start from the same settings, apart from suggestions being off in the second, and each row-move timing should begin with that earlier work finished.

The benchmark writes one settings file with the job's three paths and `Bookmark=2`, and calls `measure` twice with the same path. The first call has a memory database and the second has an empty memory path. Between the two calls, `WriteProfileValue` changes a single key, `Suggestions`, to 0. The comment above `measure` says that the second run is there for the difference, so the two windows should differ in the memory and its pane and in nothing else.

That does not hold today. `measure` ends with `window.close()`, and closing a `frmTranslator` writes the options, the job's paths, the bookmark and the placement back to the settings file. The second window therefore starts from the file as the first window left it, with only `Suggestions` replaced. The bookmark is the clearest case, because the first run spends its time moving the current row far through the grid.

Some values show the size of this. Assume that `medianMs` repeats its work five times and that the grid has 50,200 data rows. Five moves of 7919 bring `step` to 39595, five more bring it to 28990 after the wrap, and five single steps bring it to 28995, so the last call is `SetRow(28996)`. The first window starts with bookmark 2, while the second probably starts with a bookmark near row 28996. With the new lines, both windows read `Bookmark=2`, whatever the repeat count is.

The cause is that the file is written once and then shared by two windows that both write to it. I could reset the bookmark with another `WriteProfileValue` call, but that would repair one key and leave the placement, the options and anything else a window stores. Writing the whole file before each window removes the dependence without my having to know which keys a window saves. I keep the same path, because `ReadProfileValue` is documented to read the file's bytes at every call, so a rewritten file is not hidden by a kept parse.

The text of the settings therefore moves into a local lambda, `writeSettings`, which `measure` calls before it constructs the window. Its argument says whether suggestions stay at their default. I derive it from `memory.isEmpty()`, since the run without a memory is also the one meant to have no pane. The first run still has no `Suggestions` key, as today, and the second gets `Suggestions=0` in the same section as before. The separate profile write then has no purpose, and the include for it goes too.

As the whole file is now rewritten in the middle of the benchmark, a short write would matter more. The present code checks only that `open` succeeds and ignores the result of `write`. The lambda compares the number of bytes written with the size of the text and also checks `flush`, because `QFile` buffers and an error can appear only then. All three failures end in the existing message, "cannot write the settings", so no new text is needed.

The second problem lies in the order of the timings. Before `move` is timed, the code waits for the memory service to be idle, and its comment gives the reason: moves should not be timed against a second core's work. There is no such wait before `moveAndPaint` or `nextAndPaint`. Yet the `move` work calls `SetRow` and never processes events, so it can leave a repaint and lookup requests behind. Whatever is left is then paid for inside the next timing, whose work does call `processEvents`.

With five repeats again, `move` changes the row five times, and each change probably asks the memory for suggestions. At present the first `moveAndPaint` sample can start with those requests outstanding, and it also delivers their answers and any repaint still due. A median hides one slow sample, but a queue of lookups can reach into several. With the new lines, those requests are answered and their results delivered before the first sample begins. The run without a memory has no lookups, so this cost falls on one side of the comparison only.

I put the waiting into a second lambda, `settle`, and call it before each of the three row timings. It processes events first, because an event still waiting in the window may make a new request. Then it waits for the service if there is one, and processes events again, because the service answers by signals from its own thread. When `memoryService()` returns `nullptr`, the wait is skipped, but the remaining repaint is still drawn. I do not settle between the samples of one timing, because `medianMs` times everything inside its work, and a wait there would become part of the figure.

The row sequence stays the same: `step` still starts at 0 in each run, still advances by 7919 and then by 1, and carries on from one timing to the next. The suffixes stay the same as well, so the figures keep their names. Their values may shift, mostly for the window without the memory and for the two repainted timings, so older numbers for those should not be compared too closely with new ones.

A fixed millisecond limit would be a poor test, since it depends on the machine. What is worth pinning down is the state: the settings file just before each `startUp` should be identical in both runs except for the `Suggestions=0` line, and in particular should hold `Bookmark=2` both times. It also still has to be checked that the second window shows no suggestions pane when the key comes from the freshly written file. I expect it does, because the section, key and value are the ones used today.

@@ -3,11 +3,11 @@
 #include "BenchFailure.h"
 
 #include "grid/Grid.h"
-#include "ini/ProfileAccess.h"
 #include "mainwindow/frmTranslator.h"
 #include "memory/MemoryService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,17 +30,25 @@
     QTemporaryDir folder;
     const SyntheticJob other = generateJob(folder.path(), 200, 250, 2);
     const QString settings = QDir(folder.path()).filePath(QStringLiteral("quillby.ini"));
-    QFile file(settings);
-    if (!file.open(QIODevice::WriteOnly))
-        die("cannot write the settings");
-    file.write("[frmTranslator]\r\nOriginal=" + job50k.originalFile.toUtf8() + "\r\nTrans=" +
-               job50k.translationFile.toUtf8() + "\r\nAlt=" + other.translationFile.toUtf8() + "\r\nBookmark=2\r\n");
-    file.close();
+    // Writes the whole file afresh for each window: one that closes stores its own bookmark,
+    // placement and options there, and the next would start from those.
+    auto writeSettings = [&](bool suggestions) {
+        QByteArray text = "[frmTranslator]\r\nOriginal=" + job50k.originalFile.toUtf8() + "\r\nTrans=" +
+                          job50k.translationFile.toUtf8() + "\r\nAlt=" + other.translationFile.toUtf8() +
+                          "\r\nBookmark=2\r\n";
+        if (!suggestions)
+            text += "Suggestions=0\r\n";
+        QFile file(settings);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            die("cannot write the settings");
+    };
     report("reference_size_50k", double(QFile(other.translationFile).size()) / (1024.0 * 1024.0), "MiB");
 
     // With the translation memory open, as a translator's window has it; then without the
-    // memory and its pane, as the window was before it, for the difference.
+    // memory and its pane, as the window was before it, for the difference. Both windows start
+    // from the same settings otherwise, so that the difference is the memory's alone.
     auto measure = [&](const QString& memory, const char* suffix) {
+        writeSettings(!memory.isEmpty());
         frmTranslator window;
         if (!window.startUp({settings, QDir(folder.path()).filePath(QStringLiteral("instance.lock")), folder.path(),
                              QString(), memory}))
@@ -64,20 +72,30 @@
         Grid* grid = window.grid();
         const int rows = grid->Rows() - 1;
         int step = 0;
-        // The loads above left the memory recording and scanning on its thread; moves are
-        // timed once it is done, as a translator's are, and not against a second core's work.
-        if (MemoryService* service = window.memoryService())
-            service->waitForIdle();
-        QCoreApplication::processEvents();
+        // The loads above left the memory recording and scanning on its thread, and each timing
+        // of moves can leave it lookups, and the window their answers and a repaint. Moves are
+        // timed once all that is done, as a translator's are, and not against a second core's
+        // work or what the timing before them put off.
+        auto settle = [&] {
+            // Events first, as they may ask the memory for more; and again after the wait, as
+            // the memory's answers arrive as events.
+            QCoreApplication::processEvents();
+            if (MemoryService* service = window.memoryService())
+                service->waitForIdle();
+            QCoreApplication::processEvents();
+        };
+        settle();
         const double move = medianMs([&] {
             step = (step + 7919) % rows;
             grid->SetRow(step + 1);
         });
+        settle();
         const double moveAndPaint = medianMs([&] {
             step = (step + 7919) % rows;
             grid->SetRow(step + 1);
             QCoreApplication::processEvents();
         });
+        settle();
         // Down to the next row, as a translator goes through a job.
         const double nextAndPaint = medianMs([&] {
             step = (step + 1) % rows;
@@ -92,9 +110,6 @@
         window.close();
     };
     measure(QDir(folder.path()).filePath(QStringLiteral("memory.sqlite")), "");
-    if (!WriteProfileValue(settings, QStringLiteral("frmTranslator"), QStringLiteral("Suggestions"),
-                           QStringLiteral("0")))
-        die("cannot write the settings");
     measure(QString(), "_without_memory");
 }
 
